The drag walk can pass without dragging what it claims to drag. A name counts as walked as soon as a walk is asked for, even if the widget is hidden and no button is ever pressed, and the lists found by the general sweep go by their viewport's class. A name should count only once a drag was really made, and a list should go by its own class. The main window, patch grid and editor tests should fail when a drag they name never happened, saying how many drags were made and why a walk stopped early. The patch grid's band should be walked with its grid shown.

The purpose of DragWalker is to prove that the program survives the drags a user makes, so its record of what was dragged matters as much as its list of faults. At present that record is the QStringList walked, and Walk appends the name to it as its very first statement, before it has looked at the widget at all. The checks at the end of mainWindow and editors then ask only whether walked contains a name. They therefore prove that Walk was called, not that anything was pressed.

The loop in Walk runs while the widget is alive and visible, and it returns quietly when the top-level window has no QWindow. Both exits are reasonable, because a drag can legitimately hide or destroy the widget it started on. The trouble is that neither leaves a trace. A walk on a hidden widget makes no drag and adds no fault, yet it still satisfies contains.

Take a hidden widget walked under the name "patch band". Under the present lines, walked gains "patch band", the loop condition is false for e equal to 0, and the test carries on as though the band had been drawn. Under the new lines, asked holds 4 for that name, walked has no entry for it, and cut holds "hidden before the first drag". A check that names it fails with the line "patch band: 0 of 4 drags, hidden before the first drag".

That example is not far-fetched. In patchDialog the fixture is walked first, and the comment below the two walks says that over tab #1 it changes universe. When that happens, the grid of universe index 1 is probably no longer the page shown, and the band walk that follows on the same grid would do nothing. I select universe tab 1 again and let the events settle before the band walk. If the tab is already current, the call changes nothing, so it is safe whichever way the first walk ended.

For the record itself I turn walked into a QMap from name to the number of drags made, and increment it right after the mouse release. Counting after the release means that a drag which destroys the widget half way still counts, which is right, since the press and the moves did happen and surviving them is what the walk tests. Beside it, asked grows by four on each walk, and cut keeps the reason why the last shortened walk under that name ended.

I considered the smaller step of moving the append below the release and keeping a string list. That would make contains honest, but a failure could then only list names, and whoever reads it would still have to find out whether the widget was hidden, deleted or never reached. Counts cost little more and answer that directly. I also considered making every incomplete walk a fault. That is too strict, because a fixture dragged over a universe tab may hide its own grid on purpose, and the walker cannot tell such a case from a mistake.

The partial case shows the difference. Suppose the widget disappears during the third drag, the one past the top edge. The present code has the same single list entry as for a complete walk. The new code has made three drags when the loop reaches e equal to 3, finds no window to use, and stores "hidden after the top edge", so the report reads "3 of 4 drags, hidden after the top edge". A check that names it still passes, because at least one drag was made.

In the loop I fold the visibility test and the windowHandle test into one lookup at the top, made through the QPointer. If the widget is gone, the raw pointer is never touched. The reason is then one of "deleted", "hidden" or "without a window". The start point is now asked for after the window is known instead of before, and that makes no difference to a function that only computes a position.

WalkAll has a related flaw. For a scroll area, Target returns the viewport, and the sweep then takes the name from the viewport's meta object. A viewport is normally a plain QWidget, so the drags of a CProfilesList are recorded, and their faults reported, under "QWidget". Several lists in one window then share a name that says nothing, and no check could ever ask for one of them.

I keep the class name of the widget that matched dragTakers next to the target that receives the mouse. For anything that is its own target the name is the same as today. For a list, the record and the fault texts now carry the list's class, so a CProfilesList appears as "CProfilesList". The QPointer stays in the pair, since an earlier drag in the sweep may delete a widget found before it, and the size and visibility conditions are untouched.

The checks go through a macro in the style of CHECK_WALK, because QVERIFY2 has to return from the test function itself. CHECK_WALKED takes the names, asks the walker which of them have no drag, and prints those followed by the whole report. It is variadic so that the names can be written out plainly at the call. The expression handed to qPrintable is a temporary, which lives until the end of the call that uses it.

In mainWindow the closing check keeps its five kinds and gains the names walked directly: the fixture moved, the fixture view band, the scene button, the time line block and its start edge, the time cursor, the marker and the ruler slider. I put them all at the end because the counts accumulate over the test, so a single check is enough. In editors the three kinds stay as they are, and they now need a drag instead of a mere call.

These names have to hold with the program as it stands. The kinds already listed are walked only on widgets that were visible at that moment, so they each get at least one drag. The ones I add belong to views that the test has just brought up, and I expect them to be shown, but running the suite on the offscreen platform should confirm that, above all for the fixture view. The check asks for one drag and not four, precisely because some walks may rightly be cut short.

What the tests pin down is therefore that each named drag happened in the main window, on the patch grid and in the editors. The walker's own bookkeeping needs no separate test, as it is three maps that those checks read. The signatures of Walk and WalkAll stay the same, so the other calls compile unchanged, and the fault list together with CHECK_WALK works as before. The one visible side effect is that faults on swept lists now name the list.

@@ -19,6 +19,7 @@
 #include "base/widgets/VXTabs.h"
 #include <QDirIterator>
 #include <QDrag>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
@@ -44,7 +45,11 @@
 struct DragWalker {
     SmokeFixture& f;
     QStringList faults;
-    QStringList walked;
+    // By the name of what is dragged: the drags asked for (four a walk), those
+    // made, and why the last walk that was cut short ended.
+    QMap<QString, int> asked;
+    QMap<QString, int> walked;
+    QMap<QString, QString> cut;
     int drags = 0; // drag and drops started
 
     explicit DragWalker(SmokeFixture& fixture) : f(fixture)
@@ -97,17 +102,23 @@
     void Walk(QWidget* widget, std::function<QPoint()> const& from, QString const& what,
               Qt::KeyboardModifiers mods = {}, std::function<QString()> const& stray = {})
     {
-        walked << what;
+        asked[what] += 4;
         static const char* const edges[] = {"right", "left", "top", "bottom"};
         QPointer<QWidget> alive(widget);
-        for (int e = 0; e < 4 && alive && alive->isVisible(); e++) {
+        for (int e = 0; e < 4; e++) {
+            // A drag may hide or delete its widget: the walk ends there, and
+            // the report says so.
+            QWindow* window = alive && alive->isVisible() ? alive->window()->windowHandle() : nullptr;
+            if (!window) {
+                const QString why = !alive ? "deleted" : alive->isVisible() ? "without a window" : "hidden";
+                cut[what] = why + (e == 0 ? QString(" before the first drag")
+                                          : QString(" after the %1 edge").arg(edges[e - 1]));
+                return;
+            }
             const QPoint start = from();
             const QPoint past[] = {QPoint(widget->width() + 40, start.y()), QPoint(-40, start.y()),
                                    QPoint(start.x(), -40), QPoint(start.x(), widget->height() + 40)};
             QWidget* top = widget->window();
-            QWindow* window = top->windowHandle();
-            if (!window)
-                return;
             auto onWindow = [&](QPoint at) {
                 const QPoint w = top->mapFromGlobal(widget->mapToGlobal(at));
                 return QPoint(qBound(0, w.x(), top->width() - 1), qBound(0, w.y(), top->height() - 1));
@@ -118,6 +129,7 @@
             for (int step = 1; step <= 4 && alive; step++)
                 QTest::mouseMove(window, onWindow(start + (past[e] - start) * step / 4));
             QTest::mouseRelease(window, Qt::LeftButton, mods, alive ? onWindow(past[e]) : QPoint(0, 0));
+            walked[what]++;
             f.Settle();
             if (QWidget* grabber = QWidget::mouseGrabber()) {
                 faults << where + ": " + grabber->metaObject()->className() + " keeps the mouse";
@@ -131,19 +143,44 @@
                 faults << where + ": " + out;
         }
     }
-    // Every shown widget under root that takes a drag, from its centre.
+    // Those of the names under which no drag was made.
+    QStringList Undragged(QStringList const& names) const
+    {
+        QStringList missing;
+        for (QString const& name : names)
+            if (walked.value(name) == 0)
+                missing << name;
+        return missing;
+    }
+    // A line for each name: the drags made of those asked for, and why a walk
+    // was cut short.
+    QString Report() const
+    {
+        QStringList lines;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            QString line = QString("%1: %2 of %3 drags").arg(it.key()).arg(walked.value(it.key())).arg(it.value());
+            if (cut.contains(it.key()))
+                line += ", " + cut.value(it.key());
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+    // Every shown widget under root that takes a drag, from its centre. A list
+    // goes by its own class, not by that of the viewport that takes the mouse.
     void WalkAll(QWidget* root)
     {
-        QList<QPointer<QWidget>> found;
+        QList<QPair<QPointer<QWidget>, QString>> found;
         for (QWidget* widget : root->findChildren<QWidget*>())
             for (char const* kind : dragTakers)
                 if (widget->inherits(kind)) {
-                    found << Target(widget);
+                    found << qMakePair(QPointer<QWidget>(Target(widget)), QString(widget->metaObject()->className()));
                     break;
                 }
-        for (QPointer<QWidget> const& widget : found)
+        for (auto const& entry : found) {
+            QPointer<QWidget> const& widget = entry.first;
             if (widget && widget->isVisible() && !widget->size().isEmpty())
-                Walk(widget, widget->rect().center(), widget->metaObject()->className());
+                Walk(widget, widget->rect().center(), entry.second);
+        }
     }
 };
 
@@ -151,6 +188,14 @@
     do {                                                                                                               \
         QVERIFY2((walker).faults.isEmpty(), qPrintable((walker).faults.join('\n')));                                   \
         CHECK_CLEAN((walker).f);                                                                                       \
+    } while (false)
+
+// Stops the test unless at least one drag was made under each of the names.
+#define CHECK_WALKED(walker, ...)                                                                                      \
+    do {                                                                                                               \
+        const QStringList undragged = (walker).Undragged({__VA_ARGS__});                                               \
+        QVERIFY2(undragged.isEmpty(),                                                                                  \
+                 qPrintable("never dragged: " + undragged.join(", ") + "\n" + (walker).Report()));                     \
     } while (false)
 
 // A picture file for the preset source folders.
@@ -254,8 +299,9 @@
             QTest::mouseClick(w->pSplitBar, Qt::LeftButton);
             f.Settle();
         }
-        for (char const* kind : {"CDmxSlider", "CColorCircleCtrl", "pan/tilt pointer", "CVXSplitBar", "CTimeLineHeader"})
-            QVERIFY2(walker.walked.contains(kind), qPrintable(walker.walked.join(' ')));
+        CHECK_WALKED(walker, "fixture moved", "fixture view band", "scene button", "time line block", "block start",
+                     "time cursor", "marker", "ruler slider");
+        CHECK_WALKED(walker, "CDmxSlider", "CColorCircleCtrl", "pan/tilt pointer", "CVXSplitBar", "CTimeLineHeader");
         f.Close();
     }
 
@@ -280,7 +326,11 @@
         CDrawFixture* head = patch->FixtureAt(1, 0);
         QVERIFY(head);
         walker.Walk(grid, grid->GetRectItem(1).center(), "patched fixture");
+        // That walk may end on the other universe's tab, this grid hidden.
+        patch->universeTabs->setCurrentIndex(1);
+        f.Settle();
         walker.Walk(grid, grid->GetRectItem(300).center(), "patch band");
+        CHECK_WALKED(walker, "patched fixture", "patch band");
         // Wherever the walk left it (over tab #1 it changes universe), it is whole.
         QVERIFY(!head->overlap && head->address >= 0 && head->lastChannel <= 511);
         CHECK_WALK(walker);
@@ -438,8 +488,7 @@
         });
         if (QTest::currentTestFailed())
             return;
-        for (char const* kind : {"gradient peg", "CDrawCurveCtrl", "CPanTiltGrid"})
-            QVERIFY2(walker.walked.contains(kind), qPrintable(walker.walked.join(' ')));
+        CHECK_WALKED(walker, "gradient peg", "CDrawCurveCtrl", "CPanTiltGrid");
         f.Close();
     }
 };
